The overlay frame tests read the rendered picture through hand-computed offsets such as `18 * 640 + 640 / 4`, and three places repeat the same nested loop to count pixels. The row length 640 is scattered through these expressions, so it is hard to see which column and row a check looks at, and a slip in one offset would silently test the wrong pixel. The tests should name pixels by column and row, name counted areas by their edges, and state the frame size once for the room, the driver and the pixel reads. Every existing check must keep its meaning and threshold.

The fixture `OverlayFrames` gets a frame from `d.FramePixels()` as one flat vector of words, and each reader turns a position into an index itself. `Marked()` samples the clear colour at `static_cast<size_t>(400) * 640 + 320`, the frame-rate test looks at `18 * 640 + 0` and `18 * 640 + 640 / 4`, and three nested loops use `y * 640 + x`. Nothing is wrong with the results, but the reader has to undo the arithmetic to learn that a check concerns column 160 of row 18.

The number 640 also carries two meanings. In `18 * 640 + 640 / 4` the first 640 is the row length and the second is the window width, of which a quarter is wanted. The same number appears again as the room's width and in the construction of the `FrameDriver`. A comment has to warn that the size must stay as it is because of the pixel arithmetic, which is a sign that the arithmetic belongs in one place.

I give the fixture `kWidth` and `kHeight` and use them for the room, for the driver and for the reads. A small `Picture` struct holds the pixel vector and offers `At(x, y)`, which contains the only offset calculation, and `Count(area, colour)`, which contains the only counting loop. `Area` gives left, top, right and bottom, with right and bottom one past the last column and row. That matches the `<` comparisons of the present loops, so the bounds carry over without any adjustment by one.

The driver already declares `FramePixel(x, y)`, and I considered using it instead. It would suit the two tick checks, but the counts visit hundreds or thousands of pixels, and each call probably fetches the frame again. Mixing it with a vector for the loops would leave two ways of reading the same picture. Taking the frame once with `FramePixels()` and addressing that copy keeps all checks in a test on the same frame.

The second tick shows that the translation is exact. The present expression `18 * 640 + 640 / 4` is 11520 plus 160, so index 11680. `p.At(kWidth / 4, 18)` computes `18 * 640 + 160`, which is again 11680, and the comparison is still with `0xFFFFFFFFu`, now called `kWhite`. The clear-colour sample becomes `p.At(320, 400)`, which is index 256320 in both forms.

The "CLOSE" check counts white pixels with y from 80 up to but not including 94, and x from 560 up to but not including 590. As an area that is `{560, 80, 590, 94}`, the same 420 pixels, and the threshold stays at more than 20. The frame-rate text is counted over x 2 to 39 and y 0 to 13, which becomes `{2, 0, 40, 14}`. Starting at x 2 still matters, because the tick at x 0 is white too and must not contribute to the count.

`Marked()` is different because it counts pixels that are not the clear colour, while `Count` counts matches. I do not want a second loop or a flag for one caller, so it subtracts the matches from the size of the band. The band is 640 by 25, or 16000 pixels. If all of them are clear, the result is 0, as `NothingDrawnWithoutAFlagWhileFpsRealChanges` probably relies on. If 300 differ, `Count` gives 15700 and the result is 300, just as the present loop would give.

One behaviour does become stricter. Today only the clear-colour sample goes through `at`, while the loops and the tick checks use unchecked `[]`. `At` always goes through `at`, so a frame that is too short or empty raises an exception, which the test framework reports as a failure, instead of an invalid read. It does not check the column on its own: a column of 640 would still land on the start of the next row. The areas used here all stay within the width, so I leave that out.

The comment above the driver has to change, since the row length is no longer a reason to fix the size. The size still may not be altered freely, because the tests state positions in absolute pixels: "CLOSE" is looked for at (560, 80), and the taps are aimed at cells of fixed size. I reword the comment to give that reason, so that nobody takes the new constants as an invitation to try another size.

No new test case is needed, because the existing checks exercise the helper directly. The tick checks pin `At` at two columns of one row, the text and "CLOSE" counts pin `Count` on areas that do not start at the origin, and `Marked()` pins it over the full width. If `At` swapped column and row, the tick checks would probably fail at once. What has to be verified is that the existing thresholds hold unchanged, and since the same pixels are compared with the same colours, they should.

@@ -207,30 +207,52 @@
     {
         RoomTemplate room;
         room.name = "r_overlay";
-        room.width = 640;
-        room.height = 480;
+        room.width = kWidth;
+        room.height = kHeight;
         d.Place(d.AddRoom(room), d.AddObject("o_nothing"));
         d.Start();
     }
     void TearDown() override { DebugOverlay_Reset(); }
 
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 480;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // A block of pixels; right and bottom are one past its last column and row.
+    struct Area {
+        int32_t left, top, right, bottom;
+    };
+    // A frame as it was presented, addressed by column and row.
+    struct Picture {
+        std::vector<uint32_t> pixels;  // rows top first, kWidth pixels each
+
+        uint32_t At(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y * kWidth + x)); }
+        // The pixels of the area that have exactly this colour.
+        int Count(const Area& area, uint32_t colour) const
+        {
+            int n = 0;
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+            return n;
+        }
+    };
+
     // Pixels of the top band (rows 0 to 24) that differ from the room's clear colour.
     int Marked()
     {
-        const std::vector<uint32_t> p = d.FramePixels();
+        const Picture p{d.FramePixels()};
         // The clear colour is sampled at column 320 of row 400, far below the band being counted.
-        const uint32_t clear = p.at(static_cast<size_t>(400) * 640 + 320);
-        int n = 0;
-        for (size_t y = 0; y < 25; ++y)
-            for (size_t x = 0; x < 640; ++x) n += p[y * 640 + x] != clear;
-        return n;
+        const uint32_t clear = p.At(320, 400);
+        const Area band{0, 0, kWidth, 25};
+        return band.right * band.bottom - p.Count(band, clear);
     }
 
     // Declared before the driver, so the capture is in place when the driver is built and outlasts
     // it.
     ConsoleCapture release{ReleaseConsole};
-    // The size must stay 640 by 480: the pixel arithmetic in these tests uses a row length of 640.
-    FrameDriver d{false, GRDeviceBackend::kOffscreen, 640, 480};
+    // The size must stay 640 by 480: the tap cells and the text positions in these tests are
+    // written for it.
+    FrameDriver d{false, GRDeviceBackend::kOffscreen, kWidth, kHeight};
 };
 
 TEST_F(OverlayFrames, NothingDrawnWithoutAFlagWhileFpsRealChanges)
@@ -251,17 +273,14 @@
 {
     DebugOverlayFlags = DEBUG_OVERLAY_FPS;
     d.Run(2);
-    const std::vector<uint32_t> p = d.FramePixels();
+    const Picture p{d.FramePixels()};
     // The white tick at x 0 from y 8 to 20, the frame's "Total" bar from x 0 along y 10 to 20, and
     // white glyphs of "NNfps" in rows 0 to 14.
-    EXPECT_EQ(p[18 * 640 + 0], 0xFFFFFFFFu);
+    EXPECT_EQ(p.At(0, 18), kWhite);
     // The second tick stands a quarter of the width along, at x 160.
-    EXPECT_EQ(p[18 * 640 + 640 / 4], 0xFFFFFFFFu) << "the second tick";
+    EXPECT_EQ(p.At(kWidth / 4, 18), kWhite) << "the second tick";
     // Counting from x 2 keeps the tick at x 0 out, so the white pixels found come from the text.
-    int white = 0;
-    for (size_t y = 0; y < 14; ++y)
-        for (size_t x = 2; x < 40; ++x) white += p[y * 640 + x] == 0xFFFFFFFFu;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(p.Count({2, 0, 40, 14}, kWhite), 20);
     EXPECT_GT(Marked(), 200);
 }
 
@@ -286,11 +305,8 @@
     EXPECT_NE(DebugOverlayFlags & DEBUG_OVERLAY_BANNER, 0);
     // The flag was only just set, so one more frame runs before the pixels are read.
     d.Run(1);
-    const std::vector<uint32_t> p = d.FramePixels();
-    int white = 0;  // "CLOSE" at (560, 80)
-    for (size_t y = 80; y < 94; ++y)
-        for (size_t x = 560; x < 590; ++x) white += p[y * 640 + x] == 0xFFFFFFFFu;
-    EXPECT_GT(white, 20);
+    const Picture p{d.FramePixels()};
+    EXPECT_GT(p.Count({560, 80, 590, 94}, kWhite), 20);  // "CLOSE" at (560, 80)
 
     // Input is scheduled by absolute frame number, so the click is placed relative to the frames
     // already run.
